The knowledge-base tree opens completely again every time it is refreshed, so a category the user has collapsed springs open after each save in the document window. Let a refresh leave collapsed the root and any category with entries that the user had collapsed. The tree should still start fully open, and an empty category should stay open, so that its first entry is in view.

RefreshTree throws the whole tree away with m_tree->clear() and builds new nodes. At the end it calls setExpanded(true) on the root and on every node in categoryNodes. The expansion state belongs to the old nodes, so it is lost with them, and nothing reads it beforehand. The document window calls back into this refresh after every save, so someone who has closed a long category to reach another one has to close it again after each saved note.

The state has to be read before clear() and applied where the unconditional expansion stands now. Pointers cannot carry it across, because clear() deletes the nodes; that is also why m_currentBeforePress is reset there. The data under kKeyRole can: the root is given "root" again on each build, and the category nodes probably get equally stable keys from their names. I prefer this to updating the existing nodes in place, which would mean matching added, renamed and deleted entries just to keep an expansion flag. A member that follows collapse signals would need a change to the class declaration, while a local list of keys is enough.

I record the collapsed keys, not the expanded ones, because the default then comes out right. On the first build topLevelItem(0) is null, the list is empty, and everything opens as it does today. The list is read just before clear(), so it describes the tree at the moment it is replaced. The root and its direct children are the nodes to examine, since they are the ones the present code expands.

A node without children needs care. It can be marked as not expanded although the user sees no difference, for instance after the left-arrow key. If that were remembered, the first entry added to the category would arrive hidden. I therefore skip nodes whose childCount() is 0, and they open on the next build. A category that does have entries and is collapsed stays collapsed even if the save added a note to it, because closing it was the user's choice. Collapsing the root does not lose the state of the categories below it, since each node is asked for its own isExpanded().

Take a category with two entries and the key "side", collapsed by the user, with the root open. Today a refresh calls setExpanded(true) on it and both entries show again. With the change, the recorded list is "side", so that node gets setExpanded(false), while the root and the other categories get true. If nothing is collapsed, the list is empty and each of these nodes gets true, as now. A test should collapse a category with entries, call RefreshTree, and check that this category is closed and the others open. It should also cover a collapsed root, a freshly built tree, and an empty category that was collapsed and then gains an entry.

@@ -41,6 +41,25 @@
     default:
         return {};
     }
+}
+
+// The keys of the root and category nodes that are collapsed now. A tree that is not built yet
+// gives none, and a node without children is passed over: it has nothing to hide, and its first
+// entry should be seen.
+QStringList collapsedKeys(const QTreeWidget* tree)
+{
+    QStringList keys;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return keys;
+    const auto addIfCollapsed = [&keys](const QTreeWidgetItem* node) {
+        if (node->childCount() > 0 && !node->isExpanded())
+            keys.append(node->data(0, kKeyRole).toString());
+    };
+    addIfCollapsed(root);
+    for (int i = 0; i < root->childCount(); ++i)
+        addIfCollapsed(root->child(i));
+    return keys;
 }
 
 QFont categoryFont()
@@ -136,6 +155,8 @@
     m_refreshing = true;
     // clear() deletes every node, so the remembered pointer must not outlive it.
     m_currentBeforePress = nullptr;
+    // The expansion state goes with the nodes, so it is carried over by key.
+    const QStringList collapsed = collapsedKeys(m_tree);
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("Knowledge-base")});
     root->setData(0, kKeyRole, QStringLiteral("root"));
@@ -160,9 +181,13 @@
         node->setData(0, kKeyRole, QString::number(item.ID()));
         node->setIcon(0, treeIcon(1));
     }
-    root->setExpanded(true);
+    // The first build opens everything; a later one leaves closed what the user had closed.
+    const auto restoreExpansion = [&collapsed](QTreeWidgetItem* node) {
+        node->setExpanded(!collapsed.contains(node->data(0, kKeyRole).toString()));
+    };
+    restoreExpansion(root);
     for (QTreeWidgetItem* node : std::as_const(categoryNodes))
-        node->setExpanded(true);
+        restoreExpansion(node);
     // No node is current after a rebuild, so any first selection raises currentItemChanged.
     m_tree->setCurrentItem(nullptr);
     m_refreshing = false;
